GamePlaySceneBuilder lets a scene opt out of the automatic camera, light and UI event system, but the AddDriver scenes always run with its defaults. Cover each opt-out on its own: the declined object stays absent, the other two appear, and the level still starts.

AddDriver creates the GamePlay object inactive, adds a GamePlaySceneBuilder and discards the pointer that AddComponent returns. A test that uses the helper therefore gets a builder with its default values. GamePlaySceneBuilder declares createCameraIfMissing, createLightIfMissing and createEventSystemIfMissing, and all three default to true. If one of them were ignored, or guarded the wrong object, a scene built with those defaults would look the same.

I want the helper to accept an optional callback that receives the builder before the remaining components are added. The driver it returns could also lead a test to the builder, but by then the object has been activated. Setting the switch while the object is still inactive means the test does not depend on when the builder reads it. A callback also suits the builder's other fields, whereas a bool parameter would serve these three switches alone. With an empty default, calls such as AddDriver(false) keep their meaning, and the callback is checked before it is invoked.

Turning all three switches off in one scene would be shorter, but it would not notice two switches that are swapped. I prefer one scene per switch, with all three objects checked each time. With createCameraIfMissing false, the camera lookup must return null while the light and event system lookups must not. With createLightIfMissing false, only the light may be absent. Today a helper scene leaves both switches true, so neither situation arises.

Several scenes load within one test, so the statics need a reset and a level has to be parked again before each load. A single-mode load unloads the earlier non-persistent scenes, so a camera from the previous round should not satisfy the next lookup. The test should also pin down that the loader holds a config every time, because Build is documented to give up only when there is no board view. A missing camera, light or event system must not keep the level from being pushed.

@@ -65,11 +65,14 @@
     }
 
     // The composition object as scenes author it: built inactive, activated once everything is in place.
-    static GamePlayDriver& AddDriver(bool withBinder)
+    static GamePlayDriver& AddDriver(bool withBinder, const std::function<void(GamePlaySceneBuilder&)>& author = {})
     {
         auto& object = SceneObject::Create("GamePlay");
         object.SetActive(false);
-        object.AddComponent<GamePlaySceneBuilder>();
+        auto* builder = object.AddComponent<GamePlaySceneBuilder>();
+        // Builder fields are set while the object is still inactive, so the start cannot miss them.
+        if (author)
+            author(*builder);
         if (withBinder)
             object.AddComponent<GamePlayUIBinder>();
         auto* driver = object.AddComponent<GamePlayDriver>();
@@ -163,6 +166,26 @@
     EXPECT_NE(board->GetComponent<LevelRuntimeLoader>(), nullptr);
     EXPECT_EQ(FindAll<BoardView>().size(), 1u);
     EXPECT_EQ(FindFirst<BoardView>()->Transform().Parent(), &board->Transform());
+}
+
+// Each round turns a single switch off and checks all three objects, so a switch that guards the
+// wrong object fails as surely as one that is ignored.
+TEST_F(GamePlayDriverTest, ASwitchedOffEssentialIsLeftOutAndTheLevelStillStarts)
+{
+    for (auto off : {&GamePlaySceneBuilder::createCameraIfMissing, &GamePlaySceneBuilder::createLightIfMissing,
+                     &GamePlaySceneBuilder::createEventSystemIfMissing})
+    {
+        ResetStatics();
+        RuntimeLevelConfigStore::Set(MakeLevel(RuleId::ColorPalette, RuleId::None));
+        LoadScene([off] { AddDriver(false, [off](GamePlaySceneBuilder& builder) { builder.*off = false; }); });
+        EXPECT_EQ(FindFirst<Engine::Render::Camera>() == nullptr, off == &GamePlaySceneBuilder::createCameraIfMissing);
+        EXPECT_EQ(FindFirst<Engine::Render::Light>() == nullptr, off == &GamePlaySceneBuilder::createLightIfMissing);
+        EXPECT_EQ(FindFirst<Engine::UI::UiEventSystem>() == nullptr,
+                  off == &GamePlaySceneBuilder::createEventSystemIfMissing);
+        auto* loader = FindFirst<LevelRuntimeLoader>();
+        ASSERT_NE(loader, nullptr);
+        EXPECT_NE(loader->CurrentConfig(), nullptr);
+    }
 }
 
 TEST_F(GamePlayDriverTest, ASceneWithOnlyALoaderGetsItsControllerBesideIt)
